The statistics screen tests repeat the same steps by hand. The fixture carries its own copy of the `schermo` lookup that `FixtureSchermi` already provides. The group answer is written out twice, the right-click-then-read-the-card sequence recurs for the leaders, the standings and the pre-match screen, and the player card's arrow checks are spelled out at three positions. Please state each of these once, so that the tests read as what the player does and a change in a step has one place to go. Keep today's checks, and also pin the first season shown at position 1.

The file's job is to drive the statistics screens as a player does, but several of its tests spend more lines on the mechanics of a gesture than on what the gesture should produce. Nothing is wrong with the results. The trouble is that the same mechanics are written in several places, so a change in how a card or a group window is driven has to be made in each of them, and a reader has to compare the blocks to see that they are the same.

The clearest case is `schermo` in the fixture class. It runs `test::Elabora()`, walks the direct children of `frame->desk()` with the given name and returns the first visible one, or `nullptr`. `FixtureSchermi`, the base class, already has a protected member with that signature and that behaviour, so the local version only hides an identical one. Without it, `chiudiScheda` and the tests resolve to the inherited member, and their calls need no change, because the parameter is a `const QString&` in both.

The second repetition is the choice of a group. Clicking `Command7` or `ImageC1` brings up a modal `Gironi`, and the test answers it with a zero-delay `QTimer::singleShot` whose lambda looks for the active modal widget and clicks `Giron(2)` or `Giron(7)`. The two blocks differ only in the button and the number. I make that one static fixture function, `scegliGirone`, which takes both.

The order inside that function matters. The answer must be queued before the click, because the click probably does not return until the modal window is closed; queueing it afterwards would leave the window waiting for an answer. The lambda captures the number by value, since it runs later than the statement that creates it. I put the reason for the order in the comment, as it is the one thing that somebody tidying the function could get wrong.

For example, today the test queues a click on `Giron(2)`, clicks `m->Command7` and expects `serie()` to be "B2C". With the new function, `scegliGirone(m->Command7, 2)` queues the same click, makes the same click on the button, and the same expectation follows. `scegliGirone(m->ImageC1, 7)` does likewise for "C1H". Both expectations stay in the test, next to the gesture that leads to them.

The third repetition is the right click. In the leaders and on the pre-match screen, each check is a `test::CliccaDestro` followed by `chiudiScheda` with the card's name. I join the two in `schedaConDestro`, which returns the id that `chiudiScheda` read, or 0 when no such card is open. A check then reads as one sentence: a right click on `m->Label1[1]` opens the player card with id 1, and in club mode the same row opens the team card with id 4.

The blank row needs some care. After the right click on `m->Label1[9]` the test asks about both cards, the player's and the team's. Clicking twice would be a different scenario, so only the first question goes through `schedaConDestro`, and the second stays a plain `chiudiScheda("DatiTeam")`. That way one click is still shown to open neither card.

The standings reach the same result by another route. There the test builds a `QContextMenuEvent` at the centre of a cell and sends it to the table's viewport, then lets the events run and reads the card. `CliccaDestro` sends a mouse click, so I cannot simply replace the event with it: the table may well react only to the context menu event. I give `schedaConDestro` an overload that takes a table, a row and a column and sends exactly the event that is sent today, including the `test::Elabora()` after it.

With that overload the loop over the two standings rows shrinks to its expectation. For `riga` 0 it sends the event to the cell in row 0, column 2, and compares the returned id with `Righe[0].Id`; for `riga` 1 it does the same one row down. The expected ids still come from `cl->vista()`, so the test keeps following the order that the screen itself shows.

Putting the click inside the first argument of `EXPECT_EQ` has one small consequence. The order in which the two arguments are evaluated is unspecified, so `maglia->tag()` or `cl->vista()` may now be read before the click instead of after it. Opening and closing a card should not alter a jersey's tag or the standings' rows, so either order gives the same value. The separate check that the tag is greater than 0 stays, because a missing card and a zero tag would otherwise still compare equal.

The last repetition is in the player card test. At positions 2, 0 and 1 the test checks `posizione()` and then the visibility of `Image2` and `Image3`, each time with the booleans written by hand. Those booleans follow one rule: `Image2` shows when the position is above 0, and `Image3` shows when it is below `massimo()`. I state the rule once in `verificaPagina` and let the tests name the position.

With `massimo()` at 2, the values come out as they are written today. Position 2 gives `Image2` visible and `Image3` hidden, position 0 gives the reverse, and position 1 gives both visible. The rule depends on `massimo()`, so the explicit check that it equals 2 must remain just before the first call; otherwise a wrong maximum could shift the expectation along with the screen. The arrow checks carry the position in their message, because a failure inside a shared function points at the function and not at the call.

The same function takes the first season of the page. Today the test expects "1998" at position 2 and "1996" at position 0, but at position 1 it looks only at the position and the arrows. Each position is one line of the career, and the archived seasons are consecutive, so position 1 must start at "1997". Checking it closes a small gap: an arrow that moved the counter without refilling the table would pass today's check after the click on `Image3`. The checks on "2007" in the last row and "10,0" in the first row stay in the test, since they belong to one position each.

I considered going further and wrapping each cast of a `schermo` result in a typed helper as well. I leave those alone: each is a single expression that says what it does, and a wrapper would still need both the class and the name. The helpers I introduce replace sequences of statements, and they stay in this fixture because they deal with its cards and its leaders screen. No production code is involved, and the gestures sent to the screens are the ones sent today, in the same order.

@@ -54,13 +54,36 @@
         // shooter at 80%.
         for (int id : {1, 2, 3, 4, 5, 7, 8}) Statistiche(f, id, {{"PG", 2}, {"PT", pt[id]}, {"S2", id}, {"T2", 10}});
     }
-    // Elabora comes first so that pending shows and closes are done. Hidden leftovers with the
-    // same name are skipped, and nullptr means no visible direct child of the desk has that name.
-    QWidget* schermo(const QString& nome) {
+    // The id of the card `nome` that a right click on `su` opens, read and closed by chiudiScheda;
+    // 0 when the click opens no such card.
+    int schedaConDestro(const char* nome, QWidget* su) {
+        test::CliccaDestro(su);
+        return chiudiScheda(nome);
+    }
+    // The same for a cell of a table: the context menu event is sent to the viewport at the centre
+    // of the cell, as a right mouse click would.
+    int schedaConDestro(const char* nome, QTableWidget* tabella, int riga, int colonna) {
+        const QPoint centro = tabella->visualItemRect(tabella->item(riga, colonna)).center();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, centro, tabella->viewport()->mapToGlobal(centro));
+        QCoreApplication::sendEvent(tabella->viewport(), &e);
         test::Elabora();
-        for (QWidget* w : frame->desk()->findChildren<QWidget*>(nome, Qt::FindDirectChildrenOnly))
-            if (w->isVisible()) return w;
-        return nullptr;
+        return chiudiScheda(nome);
+    }
+    // A click on a competition button that asks for the group first. The answer is queued before
+    // the click, because the click returns only once the modal window is closed.
+    static void scegliGirone(QWidget* pulsante, int girone) {
+        QTimer::singleShot(0, [girone] {
+            if (auto* g = qobject_cast<Gironi*>(QApplication::activeModalWidget())) test::Clic(g->Giron(girone));
+        });
+        test::Clicca(pulsante);
+    }
+    // The player card at `posizione`, with the season `prima` on its first line: the back arrow
+    // shows while there are lines before the page, the forward one while there are lines after it.
+    static void verificaPagina(const DatiGioc& g, int posizione, const QString& prima) {
+        EXPECT_EQ(g.posizione(), posizione);
+        EXPECT_EQ(g.Image2->isVisible(), posizione > 0) << "back arrow at position " << posizione;
+        EXPECT_EQ(g.Image3->isVisible(), posizione < g.massimo()) << "forward arrow at position " << posizione;
+        EXPECT_EQ(g.Carriera->item(0, 0)->text(), prima);
     }
     // The card on show, closed after reading its id; 0 when none is open.
     int chiudiScheda(const char* nome) {
@@ -128,16 +151,10 @@
     // A2 has no figures in this fixture, so the first row stays blank.
     EXPECT_EQ(m->Label1[0]->text(), "");
     // A group level asks for the group first.
-    QTimer::singleShot(0, [] {
-        if (auto* g = qobject_cast<Gironi*>(QApplication::activeModalWidget())) test::Clic(g->Giron(2));
-    });
-    test::Clicca(m->Command7);
+    scegliGirone(m->Command7, 2);
     EXPECT_EQ(m->serie(), "B2C");
     EXPECT_EQ(m->TitoloVerde->text(), "Serie B2 Girone C - Tiri da 2 Punti");
-    QTimer::singleShot(0, [] {
-        if (auto* g = qobject_cast<Gironi*>(QApplication::activeModalWidget())) test::Clic(g->Giron(7));
-    });
-    test::Clicca(m->ImageC1);
+    scegliGirone(m->ImageC1, 7);
     EXPECT_EQ(m->serie(), "C1H");
     // Back to Serie A, which the club checks below expect.
     test::Clicca(m->Command1);
@@ -202,19 +219,15 @@
     test::Clicca(m->Label1[1]);
     // A left click opens no card, so 0 comes back.
     EXPECT_EQ(chiudiScheda("DatiGioc"), 0);
-    test::CliccaDestro(m->Label1[1]);
-    EXPECT_EQ(chiudiScheda("DatiGioc"), 1);
+    EXPECT_EQ(schedaConDestro("DatiGioc", m->Label1[1]), 1);
     // Row 9 lies past the seven players with figures, so a right click there opens nothing.
-    test::CliccaDestro(m->Label1[9]);
-    EXPECT_EQ(chiudiScheda("DatiGioc"), 0);
+    EXPECT_EQ(schedaConDestro("DatiGioc", m->Label1[9]), 0);
     EXPECT_EQ(chiudiScheda("DatiTeam"), 0);
     EXPECT_EQ(m->Label1[1]->text(), "Giocatore 1");  // the table is as it was
     test::Clicca(m->Tipo);
-    test::CliccaDestro(m->Label1[1]);
     // In club mode the second row is club 4.
-    EXPECT_EQ(chiudiScheda("DatiTeam"), 4);
-    test::CliccaDestro(m->Label1[5]);
-    EXPECT_EQ(chiudiScheda("DatiTeam"), 0);
+    EXPECT_EQ(schedaConDestro("DatiTeam", m->Label1[1]), 4);
+    EXPECT_EQ(schedaConDestro("DatiTeam", m->Label1[5]), 0);
     m->Chiudi();
 
     // The standings: a club's row.
@@ -224,15 +237,9 @@
     auto* cl = qobject_cast<ClassificaOld*>(schermo("ClassificaOld"));
     ASSERT_NE(cl, nullptr);
     ASSERT_GE(cl->Tabella->rowCount(), 2);
-    for (int riga = 0; riga < 2; ++riga) {
-        const QRect r = cl->Tabella->visualItemRect(cl->Tabella->item(riga, 2));
-        // The context menu event is sent to the viewport at the centre of the row's name cell, as
-        // a right mouse click would.
-        QContextMenuEvent e(QContextMenuEvent::Mouse, r.center(), cl->Tabella->viewport()->mapToGlobal(r.center()));
-        QCoreApplication::sendEvent(cl->Tabella->viewport(), &e);
-        test::Elabora();
-        EXPECT_EQ(chiudiScheda("DatiTeam"), cl->vista().Righe[static_cast<size_t>(riga)].Id);
-    }
+    // Column 2 holds the club's name.
+    for (int riga = 0; riga < 2; ++riga)
+        EXPECT_EQ(schedaConDestro("DatiTeam", cl->Tabella, riga, 2), cl->vista().Righe[static_cast<size_t>(riga)].Id);
     cl->Continua();
 
     // The pre-match screen: a club's name and a player's jersey.
@@ -240,11 +247,9 @@
     pre->show();
     test::Elabora();
     // Pannelli[1] is the panel of the second club passed to PrePartita, club 4.
-    test::CliccaDestro(pre->Pannelli[1].Nome);
-    EXPECT_EQ(chiudiScheda("DatiTeam"), 4);
+    EXPECT_EQ(schedaConDestro("DatiTeam", pre->Pannelli[1].Nome), 4);
     Immagine* maglia = pre->Pannelli[0].Maglie[0];
-    test::CliccaDestro(maglia);
-    EXPECT_EQ(chiudiScheda("DatiGioc"), maglia->tag().toInt());
+    EXPECT_EQ(schedaConDestro("DatiGioc", maglia), maglia->tag().toInt());
     // chiudiScheda also returns 0 when no card opens, so the equality above only means something
     // if the jersey's tag holds a real player id.
     EXPECT_GT(maglia->tag().toInt(), 0);
@@ -308,23 +313,17 @@
     EXPECT_TRUE(g->nd->isVisible());
     // Twelve lines: the card opens on the last ten.
     EXPECT_EQ(g->massimo(), 2);
-    EXPECT_EQ(g->posizione(), 2);
-    EXPECT_TRUE(g->Image2->isVisible());
-    EXPECT_FALSE(g->Image3->isVisible());
-    EXPECT_EQ(g->Carriera->item(0, 0)->text(), "1998");
+    verificaPagina(*g, 2, "1998");
     EXPECT_EQ(g->Carriera->item(9, 0)->text(), "2007");
     // Each click on Image2 moves one line back: two clicks reach 0, which shows 1996 at 300 points
     // over 30 games, 10,0. The back arrow then hides and the forward one shows.
     test::Clicca(g->Image2);
     test::Clicca(g->Image2);
-    EXPECT_EQ(g->posizione(), 0);
-    EXPECT_FALSE(g->Image2->isVisible());
-    EXPECT_TRUE(g->Image3->isVisible());
-    EXPECT_EQ(g->Carriera->item(0, 0)->text(), "1996");
+    verificaPagina(*g, 0, "1996");
     EXPECT_EQ(g->Carriera->item(0, 3)->text(), "10,0");
+    // One line forward again: in the middle both arrows show.
     test::Clicca(g->Image3);
-    EXPECT_EQ(g->posizione(), 1);
-    EXPECT_TRUE(g->Image2->isVisible() && g->Image3->isVisible());
+    verificaPagina(*g, 1, "1997");
     test::Clicca(g->Image1);
     EXPECT_EQ(schermo("DatiGioc"), nullptr);
     // From the renewals: this season's line is gone.
